The tests for the sound adapter, the suffix stands, the design glass, the charger and the cable duct stop once an option has been chosen or taken away. They don't show that the same object is right when the planner picks another value or returns to an earlier one. A height that adds up, a suffix left over from the last colour or a surcharge that never comes back would go unnoticed, and the customer would get a wrong plan or a wrong order. Please cover these repeated choices for those five options. The existing checks should stay as they are.

The header comment says the suite covers surcharge children that book nothing once their condition ends. That describes one direction of a change: a choice is made, then withdrawn. A planner often goes on from there, trying another type or returning to the first one, and the object then carries whatever the earlier evaluations left on it. I want the suite to cover that step as well.

The adapter case shows the gap clearly. After `DelString(PID_SOUND_ADAPTER)` and a recalculation, the test expects `Bucht(adapter, 1, 0)` to be empty and `FN_ZELVARO_ADDITIONAL_DZ_D` to be 0, and then it ends. Nothing there says what happens when a type is set on that adapter again. A surcharge child that stayed silent for good after its first withdrawal would satisfy both checks.

The height is the more delicate half, because it is a number written to the stand and not to the adapter. If an evaluation added its height to the value it found instead of setting it, a change from ADSB6 to ADSB5 on a stand of `klasse::KRELL_PO_STAND` would give 120 plus 70, so 190 instead of 70. A withdrawal that writes 0 afterwards can't expose that. A second non-zero type on the same adapter can.

So I want one adapter to go through four choices: ADSB6, ADSB5, no type, then ADSB6 again. The expected heights are 120, 70, 0 and 120, and the booked article is the type itself each time, which is the empty text in the third step. I pick this stand class because both types give a height other than 0 there, so any summing shows at the second step. The fourth step proves that the gap left no damage behind.

For the step without a type I delete the string and don't write an empty one. The present test already takes the type away through `DelString`, so this is the state the suite means by "without type". The event goes to the adapter in each step. One mechanism for all four keeps a failure easy to read, and the trace carries the step number because ADSB6 occurs twice.

The suffix stands have the same kind of weakness. The existing loop runs the event on `s`, compares `HOST_ID_SPECIAL_SIZE_TEXT` with `f.artikel` and moves on, so it checks a single evaluation of the stand. If the text were built from the previous text instead of from the model, that evaluation would look right and the next would not.

With EICHE chosen twice in a row, a correct stand shows "M-EI" both times, while one that appends to its own output shows "M-EI-EI" at the second evaluation. Changing to BUCHE must give the plain "M", because that value has no suffix. A program that wrote the text only when it finds a suffix would leave "M-EI" standing there. Going back to EICHE closes the round.

For the other program I use SCHWARZ, WEISS, the empty value and SCHWARZ again. The catalogue these tests load gives WEISS the suffix "-WS" in the same table as "-SW" for SCHWARZ, so the expected text is "M-WS". This is the only step in which one suffix directly replaces another, and an appended suffix would appear as "M-SW-WS". The empty value then has to return the bare model.

I put these sequences in tests of their own rather than adding rows to the existing loops. A row there describes one option and one result, and mixing in rows that depend on the row before would blur that. A fixed array of four steps per program is enough and needs no further header. The glass, the charger and the duct are different: those tests already hold the object in the withdrawn state, so continuing from there is shorter than building the same scene again.

For the design glass, the test currently ends with "Klarglas" in the print text and no "ZA-DG" among the order's articles. I continue by choosing DG_GLAS again and raising the event on the stand. The child in slot 15/0 must then book "ZA-DG" again, the print text must be "Designglas (80,-)" and the texture in option 531 must be "DG_TEX". The two texts matter because a surcharge could return while the stand still prints the clear glass. I don't add a positive check on the order list, since that depends on how the order is collected and not on the choice itself.

The charger test ends with the string of option 537 gone and its key no longer set. Setting `PID_LADRIX_PRESENT` back to 1 and running the carcass again must bring back both the key and the text "WLC". Checking both is worthwhile because they are withdrawn separately in the checks above, so one could return without the other. The test's name already promises that the tag holds only while the charger is present, and this completes that claim.

For the rack, the duct is set to 0 and `Bucht(rack, 3, 300)` must be empty, while the comment there says the children stay. Choosing the duct again must make slot 3/300 book "HF-KK" with `HOST_ID_SURCHARGE_FLAG` at 1. I check the flag too, because it is read as a temporary value like the article, and a booking without it would be incomplete. I also check that slot 2/200 still shows "HF-KK", so that the visible duct and its surcharge agree. This has to come before the screen is placed, so that it concerns the rack alone.

I considered checking the stored label of the adapter's other child after a change of type, and I leave it out. Whether that label is rewritten on an existing child or the child is replaced still has to be checked, and this work is about the height and the booking. Apart from the empty article in the step without a type, where the surcharge child is still there, the values I do expect are those the program gives for the same option in a first evaluation, so each of those checks says only that history makes no difference.

Nothing in the program changes, and no existing check is altered. The header comment gets a clause for the repeated choices, since it serves as the summary of what the suite covers. The clause names only adapters, stands, carcasses and racks whose option is changed or chosen again after an evaluation, which is what the new checks do.

@@ -1,7 +1,7 @@
 // The stands and racks: the sound adapter's extra height by program and type, the article suffixes of the QELTA and
 // KRELL stands, the ZANTO design glass and its TV holders, the PLOMI stand's holders, the VOMP carcass's set-up
-// height and charging option, the rack's cable duct, and surcharge children that book nothing once their condition
-// ends.
+// height and charging option, the rack's cable duct, surcharge children that book nothing once their condition ends,
+// and adapters, stands, carcasses and racks whose option is changed, or chosen again, after an evaluation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,32 @@
     EXPECT_DOUBLE_EQ(staender->F_GD(FN_ZELVARO_ADDITIONAL_DZ_D, -1.0), 0.0);
 }
 
+// One adapter through several choices: each evaluation starts from what the one before left on the stand and in the
+// surcharge child.
+TEST_F(StaenderTest, AnAdapterFollowsEachChangeOfItsType) {
+    struct Schritt {
+        const char* typ;
+        double hoehe;
+    };
+    CPO_QV* staender = Staender(klasse::KRELL_PO_STAND, "KRELL");
+    CPO_QV* adapter = Place(klasse::QELTA_PO_SOUNDADAPTER, staender).Dim({600, 100, 60});
+    int nummer = 0;
+    // KRELL gives both types a height other than 0, so heights that were added up would show as 190
+    // in the second step. The last step comes back to the first type after a step without any.
+    for (const Schritt& schritt :
+         {Schritt{"ADSB6", 120.0}, Schritt{"ADSB5", 70.0}, Schritt{"", 0.0}, Schritt{"ADSB6", 120.0}}) {
+        SCOPED_TRACE("Schritt " + std::to_string(++nummer) + " " + schritt.typ);
+        if (*schritt.typ != '\0') {
+            adapter->AddString(PID_SOUND_ADAPTER, schritt.typ, true);
+        } else {
+            adapter->DelString(PID_SOUND_ADAPTER);
+        }
+        Host().RunEvent(adapter);
+        EXPECT_DOUBLE_EQ(staender->F_GD(FN_ZELVARO_ADDITIONAL_DZ_D, -1.0), schritt.hoehe);
+        EXPECT_EQ(Bucht(adapter, 1, 0), schritt.typ);
+    }
+}
+
 // The option's value picks the suffix of the article text; a value the switch table has no row for adds nothing.
 TEST_F(StaenderTest, QeltaAndKrellStandsAppendTheSuffixOfTheirOption) {
     struct Fall {
@@ -140,6 +166,38 @@
         EXPECT_EQ(s->GetStringLocal(HOST_ID_SPECIAL_SIZE_TEXT, ""), f.artikel);
         EXPECT_EQ(Label(s, 10, 0), "KT");
         EXPECT_EQ(s->GetPosZ(), 0.0);
+    }
+}
+
+// The article text is made from the model at each evaluation: no suffix piles up and none is left over.
+TEST_F(StaenderTest, AStandReplacesItsSuffixWhenTheOptionChanges) {
+    struct Schritt {
+        const char* wert;
+        const char* artikel;
+    };
+    struct Fall {
+        QvLong klasse;
+        const char* programm;
+        QvLong option;
+        Schritt schritte[4];
+    };
+    // "EICHE" twice in a row would give "M-EI-EI" if the suffix were appended to the earlier text.
+    // "BUCHE" and the empty value have no suffix and must clear the one before them, while "WEISS"
+    // puts its own suffix in place of that of "SCHWARZ".
+    for (const Fall& f :
+         {Fall{klasse::QELTA_PO_STAND, "QELTA", 603,
+               {{"EICHE", "M-EI"}, {"EICHE", "M-EI"}, {"BUCHE", "M"}, {"EICHE", "M-EI"}}},
+          Fall{klasse::KRELL_PO_STAND, "KRELL", 604,
+               {{"SCHWARZ", "M-SW"}, {"WEISS", "M-WS"}, {"", "M"}, {"SCHWARZ", "M-SW"}}}}) {
+        CPO_QV* s = Staender(f.klasse, f.programm);
+        s->F_SS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "KT");
+        int nummer = 0;
+        for (const Schritt& schritt : f.schritte) {
+            SCOPED_TRACE(std::string(f.programm) + " Schritt " + std::to_string(++nummer) + " " + schritt.wert);
+            s->AddString(Vi(f.option), schritt.wert, true);
+            Host().RunEvent(s);
+            EXPECT_EQ(s->GetStringLocal(HOST_ID_SPECIAL_SIZE_TEXT, ""), schritt.artikel);
+        }
     }
 }
 
@@ -186,6 +244,14 @@
     // Beyond the child's own state, the order's article list must no longer hold the surcharge
     // either.
     EXPECT_FALSE(Hat(Auftragsartikel(), "ZA-DG"));
+
+    // The design glass chosen again: the child books once more, and the print text and the texture
+    // come back with it.
+    s->AddString(Vi(606), "DG_GLAS", true);
+    Host().RunEvent(s);
+    EXPECT_EQ(Bucht(s, 15, 0), "ZA-DG");
+    EXPECT_EQ(s->GetStringLocal(Vi(520), ""), "Designglas (80,-)");
+    EXPECT_EQ(s->GetStringLocal(Vi(531), ""), "DG_TEX");
 }
 
 TEST_F(StaenderTest, StandsPlaceTheirTVHoldersAndKeepTheLastModel) {
@@ -270,6 +336,12 @@
     // The string itself has to be gone, not just emptied, so a charger that is switched off leaves
     // no trace of the earlier "WLC".
     EXPECT_FALSE(k->ExistsStringLocal(Vi(537)));
+
+    // Switched on again, the charger brings back both the key and the text.
+    lader->AddLong(PID_LADRIX_PRESENT, 1, true);
+    Host().RunEvent(k);
+    EXPECT_TRUE(k->IfIsKey(Vi(537)));
+    EXPECT_EQ(k->GetStringLocal(Vi(537), ""), "WLC");
 }
 
 TEST_F(StaenderTest, TheRackLaysItsCableDuctUnlessItIsAScreen) {
@@ -292,6 +364,14 @@
     Host().Recalculate();
     EXPECT_EQ(Bucht(rack, 3, 300), "");
 
+    // The duct chosen again: the surcharge books with its flag as it did at first, and the duct
+    // itself is shown.
+    rack->AddLong(PID_CABLE_DUCT, 1, true);
+    Host().RunEvent(rack);
+    EXPECT_EQ(Label(rack, 2, 200), "HF-KK");
+    EXPECT_EQ(Bucht(rack, 3, 300), "HF-KK");
+    EXPECT_EQ(ChildInSlot(rack, 3, 300)->GetLongLocalTemp(HOST_ID_SURCHARGE_FLAG, 0), 1);
+
     CPO_QV* screen = Place(klasse::HIFI_PO_RACK).Dim({500, 450, 900}).Program("HIFI");
     screen->F_SS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "SCREEN");
     // The duct is chosen here just as on the rack above, so the construction type "SCREEN" is what
